The alert dialog tests leave gaps in what they check. They do not look at whether dismissing the dialog with a click outside also reports a button, or whether the right button reports exactly once. After the left button is clicked, "still open" is also true of a dialog that is already on its way out. A click in the embedded field is not tried, and neither is opening the dialog a second time. Please cover these cases, so that a wrong report, a premature close or a dialog that works only once fails the tests.

The fixture uses two different properties to say that the dialog is open. SetUp waits for `opened`, while `isOpen()` reads `visible`. For a Qt Quick Controls popup these differ: `visible` stays true while an exit transition runs, and `opened` is true only when the popup is visible and no enter or exit transition is running. So `isOpen()` suits the question "has it gone yet", which is how the `EVENTUALLY(!isOpen())` checks use it. It is too weak for the question "did it stay".

That weak form is used after the left click, where `EXPECT_TRUE(isOpen())` is meant to show that the button does not close the dialog. Suppose the left button wrongly started a close with a 200 ms fade. Right after the posted events have run, `visible` is still true and `opened` is already false, so the present check passes on a broken dialog. A check on `opened` gets false and fails. I have not established that the dialog has an exit transition, but the test should not depend on it having none.

The second gap is in the signals. `ClickOutsideCloses` only waits for the dialog to disappear, so a dialog that treated dismissal as a press of a button would pass. The other test spies on `leftClicked` alone, and it stops looking at that spy before it clicks the right button. If the right button emitted both signals, `leftClicked` would have a count of 2 at the end, and nothing reads it. With the new checks that count is compared with 1 and the test fails, while `rightClicked` must be exactly 1.

I add `isFullyOpen()` next to `isOpen()` and do not redefine `isOpen()`. If `isOpen()` read `opened`, then `!isOpen()` would become true as soon as a close began, and the checks that wait for the dialog to disappear would accept more than they do today. Two small predicates, with a comment on the difference, keep the existing waits as strict as they are and make the "stays open" checks stricter.

An expectation that a spy is empty needs some care. A `QSignalSpy` on a signal that does not exist only prints a warning and then stays at 0, so a misspelt or renamed signal would make such a check pass for the wrong reason. I therefore assert `isValid()` on both spies in the two existing tests. I also call `handlePostedEvents()` before I read the zero counts, because a report that was queued would otherwise arrive after the check. The existing test already uses that helper for the same purpose after the left click.

The clicks inside the dialog currently cover the message and the left button. The embedded field is looked up and its position is checked, but it is never clicked, although it is the part that a user has to click in order to type. I click it after the message and check before the left click that neither signal has fired and that the dialog is fully open. Checking at that point means that a failure there points to the message or the field and not to a button.

Opening a second time is worth its own test, because each test builds a fresh fixture and opens the dialog once. State left over from a close, such as a stale position or a button that no longer reacts, would therefore go unnoticed. The new test dismisses the dialog with a click at (10, 10), opens it again and expects one `leftClicked` with the dialog still fully open. It then closes the dialog with the right button and opens it once more. Both ways of closing that the suite exercises are thus followed by another opening.

SetUp already has the open-and-wait sequence, so I move it into an `open()` helper that returns whether `isFullyOpen()` became true. SetUp asserts on the result, which keeps the same condition and the same default timeout. The reopening test looks up its buttons only after the second opening, so it does not rely on items found before the close. The click positions are computed at the moment of each click, when the dialog has settled.

I leave out the Escape key, because I would first have to check which close policy the dialog sets. I also do not check the displayed message or typed text, since that depends on properties of the inner items that these tests do not use so far. Everything that I add rests on the two signals, the `open` method and the two properties of the dialog.

@@ -14,11 +14,19 @@
         ASSERT_TRUE(window.errors().isEmpty()) << window.errors().toStdString();
         dialog = window.object(QStringLiteral("dialog"));
         ASSERT_NE(dialog, nullptr);
-        QMetaObject::invokeMethod(dialog, "open");
-        ASSERT_TRUE(EVENTUALLY(dialog->property("opened").toBool()));
+        ASSERT_TRUE(open());
     }
 
+    bool open()
+    {
+        QMetaObject::invokeMethod(dialog, "open");
+        return EVENTUALLY(isFullyOpen());
+    }
+
+    // Still true while the dialog is on its way out: wait for its end to see it gone.
     bool isOpen() const { return dialog->property("visible").toBool(); }
+    // False as soon as closing starts: check this to see that the dialog stays.
+    bool isFullyOpen() const { return dialog->property("opened").toBool(); }
 
     QmlWindow window{R"(
 import QtQuick
@@ -41,8 +49,16 @@
 
 TEST_F(AlertDialogTest, ClickOutsideCloses)
 {
+    QSignalSpy leftClicked(dialog, SIGNAL(leftClicked()));
+    QSignalSpy rightClicked(dialog, SIGNAL(rightClicked()));
+    ASSERT_TRUE(leftClicked.isValid() && rightClicked.isValid());
+
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(EVENTUALLY(!isOpen()));
+    // Dismissing the dialog presses neither button.
+    ASSERT_TRUE(velmora::testing::handlePostedEvents());
+    EXPECT_EQ(leftClicked.size(), 0);
+    EXPECT_EQ(rightClicked.size(), 0);
 }
 
 TEST_F(AlertDialogTest, ClicksInsideKeepItOpenAndButtonsOnlyReport)
@@ -60,16 +76,50 @@
     EXPECT_GT(field->mapToScene({}).y(), left->mapToScene({0, left->height()}).y());
 
     QSignalSpy leftClicked(dialog, SIGNAL(leftClicked()));
+    QSignalSpy rightClicked(dialog, SIGNAL(rightClicked()));
+    ASSERT_TRUE(leftClicked.isValid() && rightClicked.isValid());
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, QmlWindow::centreOf(message));
+    QTest::mouseClick(window.window(), Qt::LeftButton, {}, QmlWindow::centreOf(field));
+    ASSERT_TRUE(velmora::testing::handlePostedEvents());
+    EXPECT_EQ(leftClicked.size(), 0);
+    EXPECT_EQ(rightClicked.size(), 0);
+    EXPECT_TRUE(isFullyOpen());
+
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, QmlWindow::centreOf(left));
     ASSERT_TRUE(EVENTUALLY(!leftClicked.isEmpty()));
     // Whatever the click queued has run.
     ASSERT_TRUE(velmora::testing::handlePostedEvents());
     EXPECT_EQ(leftClicked.size(), 1);
-    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(rightClicked.size(), 0);
+    EXPECT_TRUE(isFullyOpen());
 
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, QmlWindow::centreOf(right));
     EXPECT_TRUE(EVENTUALLY(!isOpen()));
+    EXPECT_EQ(rightClicked.size(), 1);
+    EXPECT_EQ(leftClicked.size(), 1);
+}
+
+TEST_F(AlertDialogTest, OpensAgainAfterEitherWayOfClosing)
+{
+    QTest::mouseClick(window.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(EVENTUALLY(!isOpen()));
+    ASSERT_TRUE(open());
+
+    auto* left = window.item(QStringLiteral("alertDialogLeftButton"));
+    auto* right = window.item(QStringLiteral("alertDialogRightButton"));
+    ASSERT_TRUE(left && right);
+
+    // The buttons work as they did the first time.
+    QSignalSpy leftClicked(dialog, SIGNAL(leftClicked()));
+    QTest::mouseClick(window.window(), Qt::LeftButton, {}, QmlWindow::centreOf(left));
+    ASSERT_TRUE(EVENTUALLY(!leftClicked.isEmpty()));
+    ASSERT_TRUE(velmora::testing::handlePostedEvents());
+    EXPECT_EQ(leftClicked.size(), 1);
+    EXPECT_TRUE(isFullyOpen());
+
+    QTest::mouseClick(window.window(), Qt::LeftButton, {}, QmlWindow::centreOf(right));
+    ASSERT_TRUE(EVENTUALLY(!isOpen()));
+    EXPECT_TRUE(open());
 }
 
 } // namespace
